When the settings round-trip or first-start tests fail, the output does not name the leftover file, the value a second start rewrote, or the stored range case that went wrong. These failures should identify the culprit themselves, with the checks staying at least as strict.

Three checks in these tests detect a fault but discard the information needed to find it. The directory check compares a `std::distance` with 1, so a leftover temporary file only shows up as 2. The check after the second start calls `b.writes.empty()`, so a failure prints false although `writes` holds the names of the written values. The range check compares two numbers per stored case but does not say which case is running.

The data is already at hand, so I compare it directly instead of adding separate log output. For the directory I collect the file names and compare them with a vector holding only `file.filename()`. This is slightly stricter than the count, because a single file with the wrong name now fails too. That should hold today, since the values are read back through that same path. For the second start I compare `b.writes` with an empty vector, and GoogleTest prints the elements on a mismatch. The order of directory entries does not matter, because the expected list has one element.

The range check becomes two expectations, one for `sonar.rangeIndex` and one for the word at offset 4 of the stored record. Both carry a label with the stored index and whether the extended range is on. The second also prints `m.writes`, because a wrong stored value can come from a missing write or from a write with the wrong content. `SaveRecords` runs on the same backend first, so its write appears in that list as well. I write `::testing::PrintToString` with the leading colons because the program has its own `testing` namespace inside `sk720`.

Take a stored index of 12 without the extended range, where the cut to 11 is not written back. The present check prints { 11, 12 } against { 11, 11 } with no case named. The new one reports 12 against 11, labelled "stored range 12, standard range", followed by the names written. Similarly, if a second start rewrites `Language`, the output shows that name instead of false.

@@ -78,7 +78,11 @@
     EXPECT_EQ(later.readValue(name, type, data, false), kSettingsOk) << name;
     EXPECT_EQ(V({int64_t(type), int64_t(data.size())}), form) << name;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  std::vector<std::string> found;  // by name, so that a failure shows what was left behind
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    found.push_back(pathToUtf8(entry.path().filename()));
+  }
+  EXPECT_EQ(found, std::vector<std::string>{pathToUtf8(file.filename())});
 }
 
 TEST_F(SettingsTest, FirstStartWritesDefaultsAndTheSecondNothing) {
@@ -99,7 +103,7 @@
   EXPECT_EQ(initLanguage(b), "0409");
   loadRecordsAtStart(b, false, sonar, view);
   EXPECT_EQ(loadWorkingFolderAtStart(b, "unused"), folder);
-  EXPECT_TRUE(b.writes.empty());
+  EXPECT_EQ(b.writes, std::vector<std::string>());  // a failure names the values written
   // A store that cannot hold the folder still gives the program its place to write to.
   MemoryBackend refusing;
   refusing.refused = "WorkingFolder";
@@ -112,8 +116,11 @@
     sonar.rangeIndex = stored;
     SaveRecords(m, &sonar, nullptr);
     loadRecordsAtStart(m, extended != 0, sonar, view);
-    EXPECT_EQ(V({sonar.rangeIndex, loadI32(m.data("SonarDialogBinV2").data() + 4)}),
-              V({want, want}));
+    const std::string start = "stored range " + std::to_string(stored) +
+                              (extended != 0 ? ", extended range" : ", standard range");
+    EXPECT_EQ(sonar.rangeIndex, want) << start << ": in use after the start";
+    EXPECT_EQ(loadI32(m.data("SonarDialogBinV2").data() + 4), want)
+        << start << ": in the store after the writes " << ::testing::PrintToString(m.writes);
   }
 }
 
